The board layout's slot number check has two weak spots. A row numbered 0 or below passes it, although slots are numbered from 1 on. One mistyped, very large slot number makes the check run for as long as that number is big. Report a number below 1 as a layout error that names it, and make the check's cost depend on the row count. Messages about missing slots keep their wording.

LayoutProblem takes the highest key as last and asks MissingKeys for the numbers from 1 to last that have no row. That question never looks below 1, so a row with Slot 0 or Slot -3 is invisible to it. The comment above the function promises "numbers from 1 without a gap", and the error text says "slots are numbered from 1 on", yet this check does not enforce the lower end. The slot number names a scene object and saved keys, so a stray 0 is probably a typo that would otherwise show up much later, on the board itself.

The second problem comes from the same call. MissingKeys counts through the numbers one at a time with a map lookup for each, so its cost follows the value of last. If the keys are 1 and 2000000000, it makes about two billion lookups before it can say that 2-1999999999 is missing. The map is already sorted, so I can step from one row to the next and read each gap off two neighbouring keys. Starting from a previous key of 0 and comparing n - previous with 1 handles a gap before the first slot as well, and it never has to compute a number above the last key.

I keep this walk in a small helper beside LayoutProblem. MissingKeys is a shared template, and for a table with a fixed range, counting through that range is cheap, so it can stay as it is. An upper limit on slot numbers would also bound the cost, but the board has no fixed size and I would have to invent the limit. The helper skips keys below 1 and formats gaps as MissingKeys does: a single number alone, a range with a hyphen, and commas between them. Keys 1, 2 and 4 therefore still give "no row for 3".

The number below 1 gets its own test after the gaps, using the lowest key. With keys 0, 1 and 2, last is 2 today, the gap text is empty and the check passes. With the new lines the gap text is still empty, but first is 0, and the result says that field Slot has 0, which is below 1. With keys 0, 1 and 3, the gap at 2 is reported before the 0, so that message does not change. A layout whose row 0 also has another fault, such as an unknown Kind, now hears about the number first. I accept that, because the number is the more basic mistake.

Reading the lowest key needs a map with at least one row, just as reading the highest key does now, so the comment about that requirement moves along with it. The simulator tests whether GetBoardLayoutData is empty, so it should treat such a layout like any other unusable one. Tests should pin down a layout with an extra row 0, one with a negative number, the unchanged text for single and ranged gaps, and keys 1 and 2000000000 reporting 2-1999999999 promptly.

@@ -73,17 +73,40 @@
     r.Int("Value", row.Value);
 }
 
+// Ranges of slot numbers from 1 to the last row that have no row, as "7, 9-12". Steps from row to
+// row, not from number to number, so a mistyped slot 2000000000 takes no longer than a slot 20.
+std::string SlotGaps(const std::map<int, BoardSlot>& slots) {
+    std::string text;
+    int previous = 0;
+    for (const auto& [n, row] : slots) {
+        // Not a slot number at all; LayoutProblem reports it.
+        if (n < 1) continue;
+        if (n - previous > 1) {
+            const int from = previous + 1;
+            const int to = n - 1;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(from);
+            if (to > from) text += "-" + std::to_string(to);
+        }
+        previous = n;
+    }
+    return text;
+}
+
 // What the rows alone cannot say: numbers from 1 without a gap, merge slots before firing
 // positions, and a way to open each position. Empty when the layout is sound.
 std::string LayoutProblem(const std::map<int, BoardSlot>& slots) {
     const std::string where = "table \"config/BoardLayout\"";
-    // Needs at least one row, as an empty map has no last element. GetBoardLayoutData asks for one
+    // With keys 1, 2 and 4 slot 3 is reported. Duplicates cannot show up here, since the map holds
+    // one row per key.
+    if (const std::string gap = SlotGaps(slots); !gap.empty())
+        return where + ", field Slot: no row for " + gap + " (slots are numbered from 1 on)";
+    // Needs at least one row, as an empty map has no first element. GetBoardLayoutData asks for one
     // required row, and LoadOnce runs this check only after the read succeeded.
-    const int last = slots.rbegin()->first;
-    // Keys 1, 2 and 4 make last 4, so slot 3 is reported. Duplicates cannot show up here, since
-    // the map holds one row per key.
-    if (const std::string gap = MissingKeys(slots, 1, last); !gap.empty())
-        return where + ", field Slot: no row for " + gap + " (slots are numbered from 1 on)";
+    const int first = slots.begin()->first;
+    if (first < 1)
+        return where + ", field Slot: " + std::to_string(first) +
+               " is below 1 (slots are numbered from 1 on)";
     bool firingMet = false;
     bool openAtStart = false;
     // The map runs in slot order whatever the order of rows in the file. Slot 1 merge, 2 firing, 3
